The command tests do needless work when they split lines and read saved files. The token cases rebuild the whole command line as a string for every token they take, so the cost grows with the line's length times its token count. The command cases read files back one character at a time. Each line should be built once and each file read as a block, and a file that cannot be opened should be named in the failure. Please also cover a command naming a full table of files, and saving a long file with one edited entry. Existing checks must stay.

The token test walks a line by calling NextToken until it returns npos. TokenCase holds the line as a const char*, while NextToken takes a const std::string&. The compiler therefore builds a temporary std::string from GetParam().line on every pass of the loop, measures the literal again, copies it, and drops the copy once a single token has been taken from it.

The line "  a\tb  " shows this at a small scale. It has seven characters. The first call returns 4, the second returns 7, and the third returns npos, so the present loop makes three calls and three temporary copies of the same seven characters. Once the line is a std::string in TokenCase, the same three calls return the same positions and the same two tokens, but they all read the one string that the case already owns.

At seven characters this costs next to nothing. The waste matters because it is a product: the number of calls times the length of the line. A command names the whole set of files, and the table takes up to kMaxFiles of them, which is 64. With names such as "/my docs/part 12.bib", a full command is probably about 1,460 characters long and holds 65 tokens including the leading -a. The present shape of the loop would copy that line 66 times, or roughly 96,000 characters, in order to read it once.

The smallest remedy would be a local std::string at the top of the test body. I prefer to change the type of the member, because the parameter then already has the form NextToken wants and nobody can bring the conversion back by passing the member directly. The initialisers in the case list still compile, since a string literal initialises a std::string just as well. None of those lines contains a NUL byte, so no text is cut short by the conversion.

I also want the walk in a function of its own, SplitLine, taking a const std::string&. A second test needs the same loop, and a copied loop could easily go back to passing a literal. The rule that trailing blanks give npos and not an empty third token is worth keeping as a comment, so it moves along with the loop.

That second test uses a command with a full table of names. It starts with -a and appends kMaxFiles names, each containing blanks and each passed through QuotedToken, and it expects the split to give back exactly those texts in order. QuotedToken promises to make a file name one token of a command, so the expectation follows from what the two functions say about themselves. It pins the correctness of the walk at the size where the copying would count, and it measures no time, because a timing limit in a unit test fails on a busy machine.

The other repeated cost is reading files back. Three command tests open an std::ifstream and build a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes one character after another and reallocates as it grows. The expression is also awkward to write: the declared form needs an extra pair of parentheses to avoid being parsed as a function declaration.

A ReadBack helper in the fixture can do this better. It asks std::filesystem for the file's size, allocates the string once, and fills it with a single read. Afterwards it resizes the string to gcount(), so a short read cannot leave NUL padding at the end that looks like file content. The fixture already works with std::filesystem paths and the file already uses std::ifstream, so no new header is needed. I considered streaming rdbuf() into an ostringstream, but that would copy the text once more on the way out.

There is one difference when something goes wrong. At present a file that cannot be opened reads as an empty string, and the test then fails with a missing substring or an unequal text, which says little about the cause. ReadBack adds a failure that names the path and returns an empty string, so the check after it still fails as well. For a file that opens, the checks compare the same bytes as before: savedOnClose must be found in b, changed must be found in a, and the untouched a.bib must equal "@misc{a, note={n}}\n".

The files in those three tests hold one short entry, so they say nothing about a block read of a larger file. I want a test that saves 500 plain entries with one more entry in the middle. That comes to 10,914 bytes, which is more than a typical 8 KB stream buffer. The test changes only the key of the middle entry, raises modification_count by hand, and saves the file with SaveBibFile.

The expectations there rest on the writer's stated promise that text the user did not change is written as it was read. The 5,390 bytes before the middle entry must come back as the start of the file, and the 5,500 bytes after it must come back as the end. A read that stopped early would break the second comparison. I do not pin the exact form of the rewritten entry, only that the new key is present, because its layout is the writer's own business. Entries are kept in file order, so index 250 is the middle one.

What remains to check is mostly that nothing loses strength. Every present token case keeps its expected tokens, the untouched file is still compared in full, and the two searches still look for the same keys. The new checks depend only on results and sizes, so they should behave the same on a slow machine as on a fast one.

@@ -27,21 +27,27 @@
 namespace {
 
 struct TokenCase {
-    const char* line;
+    // A std::string, as NextToken takes it: a literal would be copied again for every token.
+    std::string line;
     std::vector<std::string> tokens;
 };
 
-class Tokens : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(Tokens, SplitAtBlanksAndQuotes)
+std::vector<std::string> SplitLine(const std::string& line)
 {
     std::vector<std::string> got;
     std::string token;
     // The returned position is where the next call goes on, and npos ends the loop. In "  a\tb  "
     // the trailing blanks must give npos, not an empty third token.
     size_t at = 0;
-    while ((at = NextToken(GetParam().line, at, token)) != std::string::npos) got.push_back(token);
-    EXPECT_EQ(got, GetParam().tokens);
+    while ((at = NextToken(line, at, token)) != std::string::npos) got.push_back(token);
+    return got;
+}
+
+class Tokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, SplitAtBlanksAndQuotes)
+{
+    EXPECT_EQ(SplitLine(GetParam().line), GetParam().tokens);
 }
 
 // A quote groups words just where it opens a token. 'two words' becomes one token without its
@@ -55,6 +61,18 @@
                       TokenCase{"\"/my docs/refs.bib\" -a", {"/my docs/refs.bib", "-a"}},
                       TokenCase{"'unclosed quote", {"unclosed quote"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A command that fills the table: an option and kMaxFiles names, each with blanks in it.
+TEST(Tokens, FullTableOfQuotedNamesComesBackInOrder)
+{
+    std::vector<std::string> expected = {"-a"};
+    std::string line = "-a";
+    for (int i = 0; i < kMaxFiles; ++i) {
+        expected.push_back("/my docs/part " + std::to_string(i) + ".bib");
+        line += " " + QuotedToken(expected.back());
+    }
+    EXPECT_EQ(SplitLine(line), expected);
+}
 
 struct DisplayCase {
     std::string stored;
@@ -115,6 +133,19 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // The bytes now on the disk at `path`, read as one block.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Can't open " << path;
+            return {};
+        }
+        std::string text(std::filesystem::file_size(path), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     std::vector<std::string> Paths()
     {
@@ -163,9 +194,7 @@
     EXPECT_EQ(kept->entries[0]->key, "unsaved");
     EXPECT_TRUE(Reported("Reused Bib file: " + a));
     EXPECT_TRUE(Reported("Close Unused Bib file: " + b));
-    std::ifstream in(b);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("savedOnClose"), std::string::npos);
+    EXPECT_NE(ReadBack(b).find("savedOnClose"), std::string::npos);
 }
 
 TEST_F(Commands, FilesBeforeDashIAreLeftOutButNotLost)
@@ -179,9 +208,27 @@
     // reach the disk on the way out.
     ApplyCommand(a + " -i " + b, nullptr);
     EXPECT_EQ(Paths(), std::vector<std::string>{b});
-    std::ifstream in(a);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("changed"), std::string::npos);
+    EXPECT_NE(ReadBack(a).find("changed"), std::string::npos);
+}
+
+TEST_F(Commands, LongFileKeepsTheTextAroundAnEditedEntry)
+{
+    // Some 10 KB in all, with the entry to be edited in the middle.
+    std::string before, after;
+    for (int i = 0; i < 500; ++i)
+        (i < 250 ? before : after) += "@misc{e" + std::to_string(i) + ", note={n}}\n";
+    std::string path = Write("long.bib", before + "@misc{middle, note={n}}\n" + after);
+    ApplyCommand(path, nullptr);
+    ASSERT_EQ(FileTable.size(), 1u);
+    ASSERT_EQ(FileTable[0]->entries.size(), 501u);
+    FileTable[0]->entries[250]->key = "edited";
+    FileTable[0]->modification_count = 1;
+    ASSERT_EQ(SaveBibFile(*FileTable[0]), 1);
+    std::string text = ReadBack(path);
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    EXPECT_NE(text.find("edited"), std::string::npos);
 }
 
 TEST_F(Commands, FileWithParserErrorsOpensReadOnlyAndUnlocked)
@@ -233,9 +280,7 @@
         EXPECT_EQ(FileTable[1]->read_only, 1);
         EXPECT_NE(FileTable[1]->load_messages.find(c.line), std::string::npos) << FileTable[1]->load_messages;
     }
-    std::ifstream in(a);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "@misc{a, note={n}}\n");
+    EXPECT_EQ(ReadBack(a), "@misc{a, note={n}}\n");
 }
 
 TEST_F(Commands, WritableFileIsLockedAgainstASecondRefkeep)
